The light tests mostly use a light set in its simplest form. Range is measured with the light displaced along one axis, the renderer check draws one triangle at one place through one pipeline, and the debug view is never switched back off. In a level, one set serves many objects, cameras and light files in turn, so a stale selection or a range error on another axis could pass unnoticed. Please extend the tests to cover range in all three dimensions, successive objects, both drawing pipelines, a turned camera, and files loaded into a set that already holds lights.

The range test describes each case by a single `distance`, which it puts into the x component of the offset between object and light. The other two components are always 0. An implementation that measured only x, or dropped y or z from the squared distance, would therefore pass all five rows. That is the most serious gap, because a real lamp almost never lies exactly along x from the object it lights.

I replace the scalar with an `offset` vector and keep the five present cases as they are, with their lengths along x. This is better than keeping `distance` and adding a separate direction field: the offset is what the light record needs, and it lets a row say exactly which components matter. The line that adds the light then uses `object + c.offset`, and the loop around it needs no other change.

The new rows need colours that follow from the formula in the comment without depending on how a fraction is rounded. The offset {1, -2, 2} has a squared length of 9, so radii 2 and 6 give (36 - 9) / (36 - 4) = 27 / 32. Multiplied by 255 that is about 215.16, which becomes 215, D7 hex, whether the fraction is truncated or rounded to nearest. The offset {0, -2, 0} with radii 0 and 4 gives 0.75, or 191.25, which becomes BF by either rule.

The diagonal row shows what the present rows miss. If the code measured only x, it would see a distance of 1, inside the inner radius of 2, and prepare FFFFFFFF. The present rows cannot notice that, while the new row expects D7D7D7D7 and fails. The row with {3, 3, 3} works the same way on the outer limit: each component is below the outer radius of 5, but the squared length is 27 against 25, so the light has to be left out. The offset {2, -4, 4} has a length of exactly 6, which also puts the outer boundary itself off the x axis.

The second gap is reuse. The saturation test prepares its set once and asks for one normal. In the program, the renderer calls `PrepareForObject` again for each object drawn with coloured lighting, so what matters is that a new preparation fully replaces the one before. A count that kept growing, or a direction left over from the previous object, would show up as lights following the wrong car or wall.

I therefore add a test that moves one object through six placements in a set of two lights, red at the origin and blue at x = 8. Between them, at x = 4, both are 4 away and inside the inner radius of 5, so two lights are prepared and a normal along +x sees full blue. Turned half round at the same place, the object still has two lights, but that normal now sees red. At x = -4 the blue light is 12 away, beyond its outer radius of 10, and one light remains. At x = 40 there are none and the colour is 0. The last placement repeats the first, so the selection has to recover after having been empty.

A smaller test beside it puts a red and a blue light on opposite sides of one object. The present sum has both lights in the same place, so it never shows that each light is weighted by its own direction. With lights at z = 4 and z = -4, a normal along +z gets only red and one along -z only blue. A normal across gets 127 from each, which is 0x007F007F. All the offsets here have length 4, so normalising them is exact and the equality checks are safe.

The growth test checks that positions and colours survive reallocation, but it reads them back only through `GetLight`. Preparation has its own walk over the array, so I add one `PrepareForObject` call on the full set of 200 lights. The lights stand 1 apart with radii 1 and 2, so an object at x = 150 is reached by lights 149, 150 and 151. Lights 148 and 152 are exactly 2 away, at the outer radius, and drop out. The neighbours are exactly at the inner radius and keep their full colour, and the newest comes first.

In the renderer test, a single triangle is drawn at z = -10 and its three vertex colours are checked. `TRender` offers `SetGenericPipeline` precisely so that the specialised vertex code can be compared with the general path, so this test is a natural place to use it. I draw through both pipelines, and through each of them at z = -10 and then at z = -30. The first lamp is at z = -5 with an outer radius of 10, so the second placement is 25 away and all three vertices have to come out as 0xFF000000.

For the vertex whose normal points to the lamp, the present lines see 0xFF204080 once. The new lines expect 0xFF204080 for polygons 0 and 2, and 0xFF000000 for polygons 1 and 3. Drawing near and then far also checks that a changed world matrix leads to a new selection during drawing, and going back to z = -10 for the second pipeline checks the opposite step. `g_pLightSet` still has to be cleared before the first ASSERT, because a failed ASSERT leaves the function and the set is a local object.

The debug view test finishes by checking that the renderer's stacks, state and flags are restored. I add the remaining transition, switching `m_bDebugView` back to false and expecting no polygons. Clearing the recorded polygons first matters, since the recorder accumulates them.

The debug squares are documented as camera-facing, and that only becomes visible with a rotated view. A separate test makes the camera look along world +x, which takes world x to view -z and world z to view x. A light at (10, 0, 3) is then 10 ahead and 3 to the side. All four corners should have w equal to 10 and lie 1 away from the centre in x and in y. A square that kept its world orientation would be seen edge-on, with corners at w = 9 and w = 11, so the w check separates the two cases.

On the file side, the present test loads each file into a fresh set. `Load` is declared as adding each light, so it should keep whatever the set already holds. I add a light by hand, load a file of 70 and then a file of one, and expect 72 lights in that order. The number 70 is chosen because a set starts with room for 64, so the array has to grow while the file is being read. The colours in the long file are plain decimal numbers and the coordinates are written with a decimal point, which keeps to the number forms that the loader is expected to accept.

I leave a few tempting cases out. How the top byte of a debug colour behaves when the light's own alpha is already high is not something the documentation settles, and neither is drawing with coloured lighting while no set is installed, beyond the remark that only directional light remains. Expectations for those would probably be guesses. The opening comment of the file does need a small correction, because it speaks of preparing for one object, and the tests now rely on preparation being repeated for every further object.

@@ -3,8 +3,9 @@
  * and loads from a file. Lights are added to a TLightSet, PrepareForObject picks those in range of
  * one object and turns them into object-space directions with attenuated colours, and
  * GetVertexColour sums these for a normal. Preparation therefore has to come before vertex colours
- * are asked for. The drawing tests reach the set through g_pLightSet or DrawDebug, and the file
- * tests write text files and mount their folder before Load.
+ * are asked for, and again for every further object the set lights. The drawing tests reach the set
+ * through g_pLightSet or DrawDebug, and the file tests write text files and mount their folder
+ * before Load.
  */
 #include <gtest/gtest.h>
 
@@ -96,7 +97,7 @@
     struct Case
     {
         const char* what;
-        float distance;
+        Vec3 offset;  // from the object to the light
         float inner, outer;
         bool prepared;
         uint32_t colour;
@@ -104,19 +105,25 @@
     // The expected factor is linear in squared distance. With radii 0 and 2 and a distance of
     // sqrt(2) it is (4 - 2) / (4 - 0) = 0.5, and half of 255 gives 127, 7F hex. At the outer
     // radius the factor would be 0, and the light is left out instead of being prepared as black.
+    // The offset {1, -2, 2} is 3 long: radii 2 and 6 give (36 - 9) / (36 - 4) = 27 / 32, which is
+    // 215 of 255, D7 hex.
     const Case cases[] = {
-        {"inside the inner radius: full colour", 1.0f, 2.0f, 4.0f, true, 0xFFFFFFFFu},
-        {"exactly at the inner radius: still full colour", 2.0f, 2.0f, 4.0f, true, 0xFFFFFFFFu},
-        {"halfway in squared distance", std::sqrt(2.0f), 0.0f, 2.0f, true, 0x7F7F7F7Fu},
-        {"exactly at the outer radius: out of range", 4.0f, 2.0f, 4.0f, false, 0u},
-        {"beyond the outer radius", 10.0f, 2.0f, 4.0f, false, 0u},
+        {"inside the inner radius: full colour", {1.0f, 0.0f, 0.0f}, 2.0f, 4.0f, true, 0xFFFFFFFFu},
+        {"exactly at the inner radius: still full colour", {2.0f, 0.0f, 0.0f}, 2.0f, 4.0f, true, 0xFFFFFFFFu},
+        {"halfway in squared distance", {std::sqrt(2.0f), 0.0f, 0.0f}, 0.0f, 2.0f, true, 0x7F7F7F7Fu},
+        {"a quarter of the squared distance, along -y", {0.0f, -2.0f, 0.0f}, 0.0f, 4.0f, true, 0xBFBFBFBFu},
+        {"between the radii on a diagonal", {1.0f, -2.0f, 2.0f}, 2.0f, 6.0f, true, 0xD7D7D7D7u},
+        {"exactly at the outer radius: out of range", {4.0f, 0.0f, 0.0f}, 2.0f, 4.0f, false, 0u},
+        {"exactly at the outer radius on a diagonal", {2.0f, -4.0f, 4.0f}, 2.0f, 6.0f, false, 0u},
+        {"beyond the outer radius", {10.0f, 0.0f, 0.0f}, 2.0f, 4.0f, false, 0u},
+        {"near along each axis but beyond the outer radius", {3.0f, 3.0f, 3.0f}, 2.0f, 5.0f, false, 0u},
     };
     for (const Case& c : cases)
     {
         TLightSet set;
         // The object sits away from the origin so that the light's range is measured from it.
         const Vec3 object{10.0f, -3.0f, 5.0f};
-        set.AddLight(MakeLightRecord(object + Vec3{c.distance, 0.0f, 0.0f}, c.inner, c.outer, 0xFFFFFFFFu));
+        set.AddLight(MakeLightRecord(object + c.offset, c.inner, c.outer, 0xFFFFFFFFu));
         set.PrepareForObject(BlockAt(Translation(object.x, object.y, object.z)));
         ASSERT_EQ(set.m_PreparedCount, c.prepared ? 1 : 0) << c.what;
         if (c.prepared)
@@ -184,6 +191,51 @@
     EXPECT_EQ(set.GetVertexColour(Vec3{0, 0, 1}), 0x00FF0030u);
 }
 
+TEST(LightSet, LightsOnOppositeSidesEachLightTheirOwnSide)
+{
+    TLightSet set;
+    // Red lies toward +z and blue toward -z, both inside their inner radius.
+    set.AddLight(MakeLightRecord(Vec3{0.0f, 0.0f, 4.0f}, 10.0f, 20.0f, 0x00FF0000u));
+    set.AddLight(MakeLightRecord(Vec3{0.0f, 0.0f, -4.0f}, 10.0f, 20.0f, 0x000000FFu));
+    set.PrepareForObject(BlockAt(Identity34()));
+    EXPECT_EQ(set.GetVertexColour(Vec3{0, 0, 1}), 0x00FF0000u);
+    EXPECT_EQ(set.GetVertexColour(Vec3{0, 0, -1}), 0x000000FFu);
+    // At right angles to both, each gives 127, 7F hex.
+    EXPECT_EQ(set.GetVertexColour(Vec3{1, 0, 0}), 0x007F007Fu);
+}
+
+TEST(LightSet, EachPreparationReplacesTheOneBefore)
+{
+    TLightSet set;
+    set.AddLight(MakeLightRecord(Vec3{0.0f, 0.0f, 0.0f}, 5.0f, 10.0f, 0x00FF0000u));
+    set.AddLight(MakeLightRecord(Vec3{8.0f, 0.0f, 0.0f}, 5.0f, 10.0f, 0x000000FFu));
+
+    struct Stop
+    {
+        const char* what;
+        Mat34 world;
+        int32_t prepared;
+        uint32_t colour;  // for a normal along the object's x axis
+    };
+    // Every light in reach is 4 away along world x, so it counts fully or not at all for this normal.
+    // A half turn about z makes the object's x axis point along world -x.
+    const Stop stops[] = {
+        {"between the lights", Translation(4.0f, 0.0f, 0.0f), 2, 0x000000FFu},
+        {"turned half round there", TranslatedRotation({-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {4, 0, 0}), 2, 0x00FF0000u},
+        {"past the red light", Translation(-4.0f, 0.0f, 0.0f), 1, 0x00FF0000u},
+        {"turned, past the blue light", TranslatedRotation({-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {12, 0, 0}), 1,
+         0x000000FFu},
+        {"out of reach of both", Translation(40.0f, 0.0f, 0.0f), 0, 0u},
+        {"between the lights again", Translation(4.0f, 0.0f, 0.0f), 2, 0x000000FFu},
+    };
+    for (const Stop& s : stops)
+    {
+        set.PrepareForObject(BlockAt(s.world));
+        EXPECT_EQ(set.m_PreparedCount, s.prepared) << s.what;
+        EXPECT_EQ(set.GetVertexColour(Vec3{1, 0, 0}), s.colour) << s.what;
+    }
+}
+
 TEST(LightSet, LightOnTheObjectOriginLightsEveryNormalAlike)
 {
     TLightSet set;
@@ -225,6 +277,15 @@
         EXPECT_EQ(set.GetLight(i).position.x, float(i));
         EXPECT_EQ(set.GetLight(i).colour, uint32_t(i));
     }
+
+    // Preparation has to find its lights in the grown array too. The lights stand 1 apart and end
+    // at 2, so an object on light 150 is reached by 149 to 151, all at full colour, newest first.
+    set.PrepareForObject(BlockAt(Translation(150.0f, 0.0f, 0.0f)));
+    ASSERT_EQ(set.m_PreparedCount, 3);
+    for (int32_t k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(set.m_Prepared[k].colour, uint32_t(151 - k)) << "prepared light " << k;
+    }
 }
 
 TEST(LightSet, RendererAddsPreparedLightsToColouredVertexLighting)
@@ -246,7 +307,6 @@
 
     render.SetState(RSTATE_VERTEXCOLOUR | RSTATE_TWOSIDED);
     render.AddRenderFlags(RFLAG_COLOUREDLIGHT);
-    render.SetWorldMatrix(Translation(0.0f, 0.0f, -10.0f));
     render.SetVertexFormat(VFMT_COUNTED | VFMT_NORMAL | VFMT_COLOUR);
     Words poly;
     // The count comes first, then position, normal and colour for each vertex: 1 + 3 * 7 = 22
@@ -255,15 +315,32 @@
     poly.V({-1, -1, 0}).V({0, 0, 1}).U(0xFF000000u);
     poly.V({1, -1, 0}).V({0, 0, -1}).U(0xFF000000u);
     poly.V({0, 1, 0}).V({1, 0, 0}).U(0xFF000000u);
-    render.DrawPolygons(poly.w.data(), 1);
+    // Each pipeline draws the triangle 5 from the first lamp, then 25 from it and out of its reach.
+    for (const bool generic : {false, true})
+    {
+        render.SetGenericPipeline(generic);
+        for (const float z : {-10.0f, -30.0f})
+        {
+            render.SetWorldMatrix(Translation(0.0f, 0.0f, z));
+            render.DrawPolygons(poly.w.data(), 1);
+        }
+    }
     g_pLightSet = nullptr;
 
-    ASSERT_EQ(render.polygons.size(), 1u);
-    const auto& v = render.polygons[0].vertices;
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_EQ(v[0].colour, 0xFF204080u) << "normal toward the lamp";
-    EXPECT_EQ(v[1].colour, 0xFF000000u) << "normal away from the lamp";
-    EXPECT_EQ(v[2].colour, 0xFF000000u | ScaleColour(0x00204080u, 127)) << "normal across";
+    ASSERT_EQ(render.polygons.size(), 4u);
+    const uint32_t lit[3] = {0xFF204080u, 0xFF000000u, 0xFF000000u | ScaleColour(0x00204080u, 127)};
+    const char* const normals[3] = {"normal toward the lamp", "normal away from the lamp", "normal across"};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const bool inReach = i % 2 == 0;
+        const auto& v = render.polygons[i].vertices;
+        ASSERT_EQ(v.size(), 3u);
+        for (size_t k = 0; k < 3; ++k)
+        {
+            EXPECT_EQ(v[k].colour, inReach ? lit[k] : 0xFF000000u)
+                << normals[k] << (inReach ? ", in reach" : ", out of reach") << (i < 2 ? "" : ", generic pipeline");
+        }
+    }
 }
 
 TEST(LightSet, DebugViewDrawsOneSquarePerLightOnlyWhenSwitchedOn)
@@ -315,6 +392,35 @@
     EXPECT_EQ(render.GetMatrixStackDepth(), 0);
     EXPECT_EQ(render.GetState(), uint32_t(RSTATE_DEPTHTEST));
     EXPECT_EQ(render.GetRenderFlags() & RFLAG_CAMERAFACING, 0u);
+
+    render.polygons.clear();
+    set.m_bDebugView = false;
+    set.DrawDebug(render);
+    EXPECT_TRUE(render.polygons.empty()) << "switched off again";
+}
+
+TEST(LightSet, DebugSquareFacesATurnedCamera)
+{
+    RecordingRender render;
+    render.Initialize(640, 480, 32);
+    render.SetPerspective(1.0f, 2.0f, 2.0f, 0.2f, 200.0f);
+    // The camera looks along world +x: the view takes world x to -z and world z to x.
+    render.SetViewMatrix(TranslatedRotation({0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}));
+
+    TLightSet set;
+    set.m_bDebugView = true;
+    // For this camera the light is 10 ahead and 3 to the side. The half side is 1.
+    set.AddLight(MakeLightRecord(Vec3{10.0f, 0.0f, 3.0f}, 2.0f, 6.0f, 0x10FF8000u));
+    set.DrawDebug(render);
+    ASSERT_EQ(render.polygons.size(), 1u);
+    ASSERT_EQ(render.polygons[0].vertices.size(), 4u);
+    for (const TClipVertex& v : render.polygons[0].vertices)
+    {
+        // A square that kept its world orientation would be seen edge-on, with w from 9 to 11.
+        EXPECT_NEAR(v.w, 10.0f, 1e-4f);
+        EXPECT_NEAR(std::fabs(v.x - 3.0f), 1.0f, 1e-4f);
+        EXPECT_NEAR(std::fabs(v.y), 1.0f, 1e-4f);
+    }
 }
 
 class LightFile : public ::testing::Test
@@ -365,6 +471,30 @@
     EXPECT_EQ(empty.GetLightCount(), 0);
 }
 
+TEST_F(LightFile, LoadAddsToTheLightsAlreadyInTheSet)
+{
+    // A set starts with room for 64 lights, so the array has to grow while this file is read.
+    std::string many = "70\n";
+    for (int32_t i = 0; i < 70; ++i)
+        many += std::to_string(i) + ".0 0.0 0.0 1.0 2.0 " + std::to_string(i + 1) + "\n";
+    Files({{"many.txt", many}, {"one.txt", "1\n0.5 0.25 -4.0 1.0 3.0 0x00FF0000\n"}});
+
+    TLightSet set;
+    set.AddLight(MakeLightRecord(Vec3{-1.0f, 0.0f, 0.0f}, 1.0f, 2.0f, 0xABu));
+    set.Load("many.txt");
+    set.Load("one.txt");
+    ASSERT_EQ(set.GetLightCount(), 72);
+    EXPECT_EQ(set.GetLight(0).position.x, -1.0f);
+    EXPECT_EQ(set.GetLight(0).colour, 0xABu);
+    for (int32_t i = 0; i < 70; ++i)
+    {
+        EXPECT_EQ(set.GetLight(i + 1).position.x, float(i));
+        EXPECT_EQ(set.GetLight(i + 1).colour, uint32_t(i + 1));
+    }
+    EXPECT_EQ(set.GetLight(71).position.z, -4.0f);
+    EXPECT_EQ(set.GetLight(71).colour, 0x00FF0000u);
+}
+
 TEST_F(LightFile, BadFilesAreRefused)
 {
     // The files fail in turn by a count below 0, fewer lights than announced, a whole number where
